A column drag in the grid can end at the wrong moment or not end at all. Releasing the right or middle button drops the column while the left button is still down. The drag also outlives its left release when the context menu opens, or when the grid is hidden, disabled or blocked by a dialog, and a later click then moves the column. If the number of columns or the model changes meanwhile, the drag still holds its old column index. An editor opened during a move later reports into the wrong column. Drags should end with the left button, or be abandoned without moving anything.

The grid keeps its column drag in `drag_`, and in the present code only a mouse release ends it. `mouseReleaseEvent` doesn't name its event parameter, so it can't know which button was released. It calls `drag_.release(FixedCols())` for any button and acts on whatever move comes back. That is the first fault: the handler assumes that each release it receives belongs to the press that began the drag.

Take a column dragged from index 2 with the landing mark at index 4. The user, still holding the left button, clicks the right one. Today the right release makes `drag_.release` return the pair (2, 4), and the column drops there while the left button is still down. With the new check, a release whose `button()` is not `Qt::LeftButton` returns at once. `drag_` stays active, and the later left release yields the same (2, 4).

The second fault is the opposite one: the release may never arrive. `contextMenuEvent` closes the editor and pops up the menu without touching `drag_`, and the Shift+F10 branch does the same. An open popup takes the mouse, so the left release probably goes to the menu. The grid then still believes a drag is running, and the next click anywhere in it supplies a release that drops the column.

I abandon the drag just before either popup opens. Refusing the menu during a drag would be the alternative, but asking for a menu is a clear sign that the user has turned to something else, and a menu that silently fails to open is harder to understand. Without a popup menu, `contextMenuEvent` still ignores the event before it reaches my call, and Shift+F10 leaves the drag alone as well. In that case a right click in mid-drag has no effect on the drag.

The same loss happens when the grid itself stops receiving the mouse. If it is hidden, disabled or blocked by a modal dialog, the release goes elsewhere or is swallowed. `StringGrid::event` is already overridden, so it is the natural place to react to `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::EnabledChange`. The last one also comes when a widget is enabled again, hence the `isEnabled()` test. Qt passes `WindowBlocked` on from a window to its child widgets, so the grid hears it too. After the switch, these events continue to the existing code as before.

Dedicated handlers such as `hideEvent` would need new declarations in the class, and three of them would say what one switch says. For the same reason the ending of a drag is a small function in the unnamed namespace, `AbandonDrag`, which takes the drag and the viewport. It does nothing when no drag is active, so its callers need no check of their own.

`AbandonDrag` assigns a default `ColumnDrag`, whose kind is `None` and whose columns are -1. I prefer that to calling `release` and discarding the result, because `release` means that the button was let go, and the reader would have to work out why its answer is dropped. The viewport is repainted so that the landing mark disappears, and the cursor is unset because a sizing drag may have left the split cursor in place.

An abandoned sizing drag keeps the width reached so far. Widths are applied as the mouse moves, and the starting width is private to `ColumnDrag`, so restoring it is not possible from here. I think keeping the width is acceptable: the user has already seen it, and no cell has changed its place. The comment on `AbandonDrag` says so, to keep anyone from expecting an undo.

As a last safeguard, a left press in `pressOnGrid` abandons any drag that is still active. A new left press means that the previous release was lost, whatever the reason. Today a press on a body cell leaves the old drag in place, and the release of that click then completes the old move. With the new lines the old drag is gone before the cell under the press is looked up, and a press on a header can still start a fresh drag further down.

The third fault concerns the table changing under the drag. `ColumnDrag` names its column by index. Suppose column 4 of a five-column table is being moved to index 1 and the program reduces the table to three columns. `modelChanged` brings the counts up to date, but the drag keeps index 4, and its release still asks for a move from a column that no longer exists. Comparing `model_->colCount()` with `geometry_.colCount()` before `clampState` runs catches this, since the geometry still holds the old count there.

I considered abandoning the drag on every reset, which would be simpler. However, a reset with (-1, -1) also reports changed row counts or many changed cells, and a table that is being filled row by row would then make it impossible to drag a column at all. A replaced model is different: its column count may happen to be the same, yet its columns are other columns. So `attachModel` abandons the drag unconditionally. The constructor also goes through `attachModel`, but no drag is active then, so the call has no effect.

The fourth fault can put text into the wrong cell. The grid has the keyboard during a drag, so F2 or typing can open the editor, and the editor is bound to a column index. Say it is open on column 2, row 5 with the text "abc" when column 2 is dropped at index 4. Nothing in the present release code closes the editor, so its final report still names column 2, which now holds the former column 3, and "abc" overwrites that column's text. Closing the editor before the move sends the report to (2, 5) while that is still the right cell, and the text then travels with its column to index 4.

The close has to come before `drag_.release`, not after it. The final report runs the owner's `OnSetEditText`, which might change the number of columns. In that case `modelChanged` abandons the drag, `release` has nothing to return, and the function takes its existing early exit. I close only when `dropColumn()` is not negative, because an ordinary click on the current cell opens the editor on its press, and its release must not close it again. A move that ends on its own place also closes the editor, which matches what a press on a header already does.

Tests should pin down each way out. A right release in mid-drag must leave the order of columns alone, and the left release after it must still move the column. Hiding or disabling the grid, opening its menu, replacing the model or changing the column count in mid-drag, followed by a left release, must emit no `columnMoved`. One more test should open the editor during a move and check, after the drop, that its text stands in the moved column and that the neighbouring column's text is unchanged.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int WheelStep = 120;
+
+// Ends a column drag without moving the column, for when the release of the left button will
+// not come or would no longer mean the same column. A width already dragged to stays.
+void AbandonDrag(ColumnDrag& drag, QWidget* viewport) {
+    if (!drag.active()) return;
+    drag = ColumnDrag();
+    viewport->unsetCursor();
+    viewport->update();  // the mark of the landing place goes
+}
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent)
@@ -79,6 +88,8 @@
 
 void StringGrid::attachModel(GridModel* model) {
     if (model_) model_->removeChangeHandler(modelHandler_);
+    // Another model's columns are other columns, even when there are as many of them.
+    AbandonDrag(drag_, viewport());
     model_ = model;
     modelHandler_ = model_->addChangeHandler(
         [this](int col, int row, int lastCol) { modelChanged(col, row, lastCol); });
@@ -92,6 +103,9 @@
         StringGridAccessible::announceCellText(*this, col, row);
         return;
     }
+    // A drag knows its column by index, which means nothing once columns came or went. Changed
+    // rows or texts leave it alone: a table may be filled while the user drags.
+    if (model_->colCount() != geometry_.colCount()) AbandonDrag(drag_, viewport());
     StringGridAccessible::announceReset(*this);
     clampState();
     // A hidden grid (a table being loaded row by row) sets its scroll bars when shown.
@@ -289,6 +303,19 @@
 // ---- keys -----------------------------------------------------------------------------
 
 bool StringGrid::event(QEvent* e) {
+    // A grid that is hidden, disabled or behind a modal dialog does not hear the mouse button
+    // being released: a column drag ends here instead of waiting for the next click.
+    switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            AbandonDrag(drag_, viewport());
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) AbandonDrag(drag_, viewport());
+            break;
+        default:
+            break;
+    }
     // Tab belongs to the grid, not to the focus chain.
     if (e->type() == QEvent::KeyPress && options_.testFlag(Tabs)) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -425,7 +452,11 @@
             // Shift+F10 opens the context menu as the menu key does, for keyboards without one.
             if (e->modifiers() != Qt::ShiftModifier) return false;
             closeEditor(true);
-            if (popupMenu_) popupMenu_->popup(mapToGlobal(QPoint(0, 0)));
+            if (popupMenu_) {
+                // The open menu takes the mouse, and with it the release that ends a drag.
+                AbandonDrag(drag_, viewport());
+                popupMenu_->popup(mapToGlobal(QPoint(0, 0)));
+            }
             return true;
         default:
             break;
@@ -462,6 +493,9 @@
         closeEditor(true);  // any press outside the editor ends editing
         return;
     }
+    // A drag still on at a new left press has lost its release: the release of this press must
+    // not complete it.
+    AbandonDrag(drag_, viewport());
     const GridGeometry& g = gridGeometry();
     const std::optional<GridCell> cell = g.cellAt(pos);
     if (cell && cell->row < g.fixedRows()) {
@@ -498,7 +532,13 @@
         viewport()->unsetCursor();
 }
 
-void StringGrid::mouseReleaseEvent(QMouseEvent*) {
+void StringGrid::mouseReleaseEvent(QMouseEvent* e) {
+    // The left button began the drag and alone ends it; others may be clicked meanwhile.
+    if (e->button() != Qt::LeftButton) return;
+    // A key may have opened the editor during the move. It is bound to a column index, so its
+    // final report comes before the columns change places. Should the owner change the columns
+    // on that report, the drag is abandoned and there is nothing left to release.
+    if (drag_.dropColumn() >= 0) closeEditor(true);
     const std::optional<std::pair<int, int>> move = drag_.release(FixedCols());
     if (!move) {
         viewport()->update();
@@ -532,6 +572,8 @@
     }
     e->accept();
     closeEditor(true);
+    // The open menu takes the mouse, and with it the release that ends a drag.
+    AbandonDrag(drag_, viewport());
     popupMenu_->popup(e->reason() == QContextMenuEvent::Mouse ? e->globalPos()
                                                               : mapToGlobal(QPoint(0, 0)));
 }
